The price-line tests for the materials list cannot tell a total that is added to from one that is overwritten or cleared. They start with both totals at 0, and the lookup cases look at the grand total alone, and only when no row prints. A routine that loses earlier lines of a list would still pass, although the printed sub totals would be wrong. The tests should show that a priced line raises the section total and the grand total by its extended price, that an unpriced line leaves both as they were, and that closing a section keeps the grand total.

The totals are running sums: a price line is expected to add its extended price to whatever SectionTotal and GrandTotal already hold. The present tests check them only from a standing start. A fresh ReportFixture has both at 0, and starting from 0, adding a value and assigning that value give the same result. So the checks do not pin the behaviour their comments describe.

The found-item test shows this most clearly. It prices 4 rolls at 7.25 and expects both totals to be 29.0. If PriceLine assigned the extended price instead of adding it, both checks would still hold. If both totals start with an amount already in them, the two behaviours separate: from a section total of 12.5, adding gives 41.5, while assigning gives 29.0. For the grand total I start from 100.25, so adding gives 129.25 and assigning again gives 29.0.

The lookup cases have the same weakness in the other direction. When no row is expected, the test requires GrandTotal to be 0, which is also what a routine that wrongly cleared the total would leave. SectionTotal is not examined there at all. When a row is expected, the unit and extended columns are compared, but neither total is. The case with level 5 could print 27.20 and put something else into the totals without this test noticing.

I want a single way to set up the earlier amounts, because three tests need the same starting position. Two named constants and a small function that writes them into the ReportState are enough. The amounts differ from each other on purpose. With equal amounts, a routine that copied one total into the other could pass, whereas 12.5 and 100.25 expose that mix-up. I set them after taking the ReportContext, the same order in which the existing code sets LineCount, so nothing done while building the context can interfere.

The choice of 12.5 and 100.25 also matters for exactness. Both are sums of powers of two, as are 29.0, 41.5 and 129.25, so these values are exact in single as well as double precision. The found-item test can therefore keep EXPECT_EQ for its totals. An amount such as 10.10 would bring a rounding question into a test whose subject is accumulation.

The lookup cases cannot all use an exact comparison. A price of 6.80 is not exact in binary, so its extended price for 4 pieces is slightly off 27.2 once it is held in single precision. Adding it to 12.5 and subtracting 12.5 again may change the last bits. I therefore pass the increase through MoneyText and compare it with the extended field the case already expects, which gives 27.20. That needs no extra column in the case table, and the expected texts remain literals written in the cases. The rows printed with 0.00 fall under the same rule, because an increase of zero formats as 0.00.

For cases that print no row, exact equality is right, because nothing should be done to the totals. Both must still be 12.5 and 100.25 afterwards. This covers the unmatched keys, the price of 1E39 and the extended price that overflows single precision. In these cases an implementation that added first and decided afterwards not to print would leave a wrong or infinite total, and now the section total would reveal it too.

The test without prices gets the same treatment. It currently expects two lines and a GrandTotal of 0, so clearing the totals would go unnoticed and a change to SectionTotal would not be seen. With carried amounts it requires both to stay put. The line-count check remains, since it shows that the price row itself is held back.

Starting amounts alone do not show how several lines and sections work together, so I also want one scenario that goes through them in order. The roof section prices 4 sealers for 29.00 and 2 items at 1.50 for 3.00, which makes 32.00 in both totals. Closing it should put SectionTotal back to 0 and keep GrandTotal at 32.00. The flooring section then adds 2 sealers for 14.50, so the section holds 14.5 and the grand total 46.5. All of these amounts are exact, so plain equality works.

That scenario should also check the printed sub totals, because they are what a reader of the list relies on. I look for the two caption lines, with 32.00 and 14.50 ending in column 78, so each five-character figure starts at column 74. Searching for those lines with printsLine is preferable to comparing the whole output: the title and price-row layout belongs to other tests, and repeating it here would make this test fail for unrelated layout changes.

The section frame needs a check of its own. Its table already covers a positive total, zero, a negative total, missing prices, a clear mask bit and an excluded plan, and it verifies that SectionTotal ends at 0 in each. It says nothing about GrandTotal, so EndSection could clear that as well and pass every case. Setting GrandTotal to 100.25 before EndSection and expecting the same value afterwards closes the gap for all the cases at once, including -4, which must be dropped without being subtracted from the grand total.

I considered putting the new amounts into ReportFixture so that every test would start from them, but other tests probably share that fixture and may expect totals of 0. Keeping the setup local is safer and shows the starting point where it matters. The routines themselves need no change, since their declared contract is already that the extended price is added to both totals. The expectations follow from that contract and from the prices in the tests.

@@ -219,22 +219,35 @@
 // level 2 and 6.80 for level 5.
 const PriceItemSpec Sealer{"6\" X 50' SILL SEALER", "SS650", {"7.50", "7.25", "7.00", "6.90", "6.80"}, "SILL SEALER 6IN"};
 
+// Totals as earlier price lines leave them. From 0, adding and overwriting give the same figure;
+// from these they do not. The two differ, so that neither can pass for the other, and both are
+// exact in single precision.
+constexpr double CarriedSectionTotal = 12.5;
+constexpr double CarriedGrandTotal = 100.25;
+
+void carryTotals(ReportState& state)
+{
+    state.SectionTotal = CarriedSectionTotal;
+    state.GrandTotal = CarriedGrandTotal;
+}
+
 // The key has a blank at each end and still finds the item. The extended price, 4 x 7.25 = 29.00,
-// goes into both totals, and the price row comes before the closing blank line, which takes
-// LineCount from 20 to 23.
+// is added to what both totals already hold, and the price row comes before the closing blank
+// line, which takes LineCount from 20 to 23.
 TEST(PriceLine, FoundItemPrintsSkuDescriptionUnitAndExtended)
 {
     ReportFixture fixture;
     fixture.prices = priceTables({Sealer});
     ReportContext report = fixture.context(PricesBit);
     fixture.state.LineCount = 20;
+    carryTotals(fixture.state);
     TakeoffLine(report, 4, "rolls", "6\" X 50' SILL SEALER", 94, "(Sill Sealer)", " 6\" X 50' SILL SEALER ");
     EXPECT_TRUE(sameLines({at(60, "(Sill Sealer)", at(15, "6\" X 50' SILL SEALER", " 4 rolls")),
                            priceRow("SS650", "SILL SEALER 6IN", "7.25", "29.00"), ""},
                           fixture.lines()));
     EXPECT_EQ(fixture.state.LineCount, 23);
-    EXPECT_EQ(fixture.state.SectionTotal, 29.0);
-    EXPECT_EQ(fixture.state.GrandTotal, 29.0);
+    EXPECT_EQ(fixture.state.SectionTotal, CarriedSectionTotal + 29.0);
+    EXPECT_EQ(fixture.state.GrandTotal, CarriedGrandTotal + 29.0);
 }
 
 // Two outcomes must stay apart. An item found without a usable price, through its level or through
@@ -270,17 +283,23 @@
         fixture.prices = priceTables(c.items);
         fixture.estimate.Specs.PriceLevel = c.level;
         ReportContext report = fixture.context(PricesBit);
+        carryTotals(fixture.state);
         PriceLine(report, 4, c.key);
         const auto lines = fixture.lines();
         ASSERT_EQ(lines.size(), c.printed ? 1u : 0u);
         EXPECT_EQ(fixture.state.LineCount, c.printed ? 1 : 0);
         if (!c.printed) {
-            EXPECT_EQ(fixture.state.GrandTotal, 0);
+            EXPECT_EQ(fixture.state.SectionTotal, CarriedSectionTotal);
+            EXPECT_EQ(fixture.state.GrandTotal, CarriedGrandTotal);
             continue;
         }
         // Columns count from 1, so index 49 is column 50 and index 68 is column 69.
         EXPECT_EQ(lines[0].substr(49, 8), std::string(8 - c.unitField.size(), ' ') + c.unitField);
         EXPECT_EQ(lines[0].substr(68), std::string(10 - c.extendedField.size(), ' ') + c.extendedField);
+        // Both totals rise by the printed figure. It is compared as money, since 4 x 6.80 is not
+        // exact in binary.
+        EXPECT_EQ(MoneyText(fixture.state.SectionTotal - CarriedSectionTotal), c.extendedField);
+        EXPECT_EQ(MoneyText(fixture.state.GrandTotal - CarriedGrandTotal), c.extendedField);
     }
 }
 
@@ -298,15 +317,48 @@
     EXPECT_EQ(fixture.state.SectionTotal, 137.90000915527344);
 }
 
-// The key matches an item on file, so only the clear PricesBit holds the price row back.
+// The section total sums the price lines of its own section, the grand total those of all
+// sections: 29.00 and 3.00 make 32.00 in the first, and 14.50 in the second brings the grand
+// total to 46.50.
+TEST(PriceLine, TotalsAddUpWithinASectionAndAcrossSections)
+{
+    ReportFixture fixture;
+    fixture.prices = priceTables({Sealer, samePriceItem("ITEM", "S", "1.50", "PRINTED ITEM")});
+    ReportContext report = fixture.context(RoofSystemBit | FlooringBit | PricesBit);
+
+    EXPECT_TRUE(BeginSection(report, RoofSystemBit, false, 35, "ROOF SYSTEM"));
+    PriceLine(report, 4, Sealer.desc);
+    PriceLine(report, 2, "ITEM");
+    EXPECT_EQ(fixture.state.SectionTotal, 32.0);
+    EXPECT_EQ(fixture.state.GrandTotal, 32.0);
+    EndSection(report, "ROOF SYSTEM");
+    EXPECT_EQ(fixture.state.SectionTotal, 0.0);
+    EXPECT_EQ(fixture.state.GrandTotal, 32.0);
+
+    EXPECT_TRUE(BeginSection(report, FlooringBit, false, 35, "FLOORING"));
+    PriceLine(report, 2, Sealer.desc);
+    EXPECT_EQ(fixture.state.SectionTotal, 14.5);
+    EXPECT_EQ(fixture.state.GrandTotal, 46.5);
+    EndSection(report, "FLOORING");
+    EXPECT_EQ(fixture.state.GrandTotal, 46.5);
+
+    const auto lines = fixture.lines();
+    EXPECT_TRUE(printsLine(lines, at(74, "32.00", at(20, "Sub Total for ROOF SYSTEM"))));
+    EXPECT_TRUE(printsLine(lines, at(74, "14.50", at(20, "Sub Total for FLOORING"))));
+}
+
+// The key matches an item on file, so only the clear PricesBit holds the price row back. The
+// totals keep what they held.
 TEST(PriceLine, NothingWithoutPrices)
 {
     ReportFixture fixture;
     fixture.prices = priceTables({Sealer});
     ReportContext report = fixture.context(0);
+    carryTotals(fixture.state);
     TakeoffLine(report, 4, "rolls", Sealer.desc, 94, "(Sill Sealer)", Sealer.desc);
     EXPECT_EQ(fixture.lines().size(), 2u);
-    EXPECT_EQ(fixture.state.GrandTotal, 0);
+    EXPECT_EQ(fixture.state.SectionTotal, CarriedSectionTotal);
+    EXPECT_EQ(fixture.state.GrandTotal, CarriedGrandTotal);
 }
 
 // BeginSection answers whether the section prints: its mask bit must be set and the plan must not
@@ -331,6 +383,7 @@
         const bool printing = BeginSection(report, RoofSystemBit, c.excluded, 35, "ROOF SYSTEM");
         EXPECT_EQ(printing, c.title);
         fixture.state.SectionTotal = c.total;
+        fixture.state.GrandTotal = CarriedGrandTotal;
         EndSection(report, "ROOF SYSTEM");
         std::vector<std::string> expected;
         if (c.title)
@@ -342,6 +395,8 @@
         // The total is cleared even when no sub total printed, so that -4, or 12.50 in a section
         // without prices, is not carried into the next one.
         EXPECT_EQ(fixture.state.SectionTotal, 0);
+        // The grand total runs on over the whole copy, so closing a section leaves it alone.
+        EXPECT_EQ(fixture.state.GrandTotal, CarriedGrandTotal);
         EXPECT_EQ(fixture.state.LineCount, 20 + (c.title ? 2 : 0) + (c.subTotal ? 5 : 0));
     }
 }
